PShmMappingCache stops helping a process that has many mappings open. Its table has a fixed size shared by open and closed mappings. Once that is full, a newly mapped object is not remembered, so closing it unmaps it at once and the next open maps it anew, even for an object opened over and over. Closed mappings that nobody reopens make this worse by holding places. How many mappings are open should not decide whether a closed one is kept for reuse. The cMaxKept limit, least recently closed first, must stay, as must thread and fork safety.

The cache records both busy and idle mappings in mSlots, an array of cSlots entries. Since cSlots is 4 * cMaxKept and cMaxKept is 16, there are 64 entries. Map records a fresh mapping in the first entry whose map is null. If no entry is free, the loop ends without storing anything and the caller still gets a valid mapping, only an unrecorded one.

The cost of that shows up in Unmap. It looks for a busy entry with the same address and length, and an unrecorded mapping has none. So kept stays false, and munmap runs immediately. The next Map of the same object finds nothing idle and calls mmap again. This is the expense the class exists to avoid: a sender opening a receiver's queue for each message pays for the unmapping and for the new page faults every time.

The limit bites sooner than 64 open mappings, because idle entries occupy the same array. With 16 idle and 48 busy entries the table is already full. Suppose a process then repeatedly opens and closes a new object X. Map cannot record X, and Unmap of X returns it directly to the system without touching the idle entries. As long as the 48 stay open and the 16 idle objects are not released, X is never cached, although it is the object in active use.

Under the new code the same sequence behaves as one would expect. Map records X as busy regardless of the other 48. Unmap moves X to the idle side, which makes 17 idle mappings, and the least recently closed of them is evicted to return to 16. The next Map of X finds it idle and hands it back without calling mmap.

A larger constant would be the smallest change, but it only moves the threshold, and it makes every search walk a longer array even in processes with few mappings. Evicting an idle entry to make room for a busy one would solve the 48 plus 16 case, but not the case where all 64 entries are busy. The real mistake is that a bound meant for idle mappings is also imposed, through the shared array, on busy ones. Only the idle ones need a bound.

I therefore give each recorded mapping its own heap-allocated Slot and link the slots into two lists, mBusy and mIdle. The list a slot is on replaces the busy flag. New slots go to the front of a list, so mIdle is ordered from the latest closed to the earliest closed, and neither the closed stamp nor mClock is needed. A count, mIdleCount, tells when the limit is exceeded without walking the list.

I considered a standard hash map from address to slot. It would find a busy mapping faster when thousands are open, but its insertion may allocate and throw while mLock is held, and Map promises null on failure rather than an exception. With my own nodes I can allocate using new (std::nothrow) before taking the lock. Moving a slot between the lists needs no allocation at all, so Unmap and a reusing Map cannot fail for lack of memory.

The price is that Unmap searches mBusy linearly. For the pattern that matters this is cheap: a mapping that is opened, used and closed again soon sits near the front, because the latest opened comes first. A mapping that has been open for a long time may need a longer walk when it is finally closed, but that happens once per long use. The present code walks its array for each of these operations too.

Failure to allocate a slot is the one case left in which a mapping goes unrecorded. I keep the existing answer there: the caller receives its mapping, and the later Unmap finds no slot and unmaps it directly. Returning null would turn a lost optimization into a failed open. Unmap must also still accept a mapping the caller made with mmap itself, and that goes down the same path, because no slot with its address and length is on mBusy.

Eviction keeps its rule. Each Unmap adds at most one slot to mIdle before TakeOverflow runs, so the count exceeds cMaxKept by at most one and a single removal is enough. TakeOverflow walks to the last slot, which is the least recently closed, and unlinks it. That walk covers at most 17 slots. The munmap call and the delete for the evicted slot both happen in Discard after the lock is released, as the munmap does today.

Release still takes one idle mapping at a time under the lock and unmaps it outside. Detaching the whole list in one step would be shorter, but a fork in the middle would then leave the child with up to 16 mappings that no list knows about. Taking them singly keeps that exposure at one, as now. Allocation outside mLock also keeps fork handling simple, because outside its destructor the cache never waits for the heap while holding its own lock.

Heap slots add one duty for the destructor. The array disappeared together with the Cache, whereas slots on mBusy would leak when the library is unloaded. After Release has dealt with the idle mappings, the destructor therefore deletes the busy slots under the lock. It must not unmap those mappings, since their owners may still be using them. With sState already cGone, their later Unmap should go straight to munmap, as the destructor's comment says.

One detail can differ for a caller. If two mappings of the same object and length are idle, the present loop hands out the one in the lower array position, while the new one hands out the one closed latest. Both show the same object, so the contents are identical, and the latest closed is the more likely to have its pages still resident. I see no promise about which address comes back, so I consider this acceptable.

A test should open more than 64 distinct objects, keep them open, then close and reopen one further object and check that its mapping was reused. Comparing addresses alone is weak, because a fresh mmap may land in the hole just vacated. Holding an unrelated mapping of the same length, made between the close and the reopen, would probably fill such a hole and make the comparison meaningful. A second case should fill the idle side with 16 closed objects and hold 48 open ones, since this is where the shared table fails earliest.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,13 +23,8 @@
     long long length = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    bool busy = false;
-    unsigned long long closed = 0;  // when it was last unmapped, for the least recent
+    Slot* next = nullptr;  // the next older one in the busy or the idle list
 };
-
-// Busy mappings are tracked too, so that Unmap knows their object; one without a slot is mapped
-// and unmapped plainly.
-constexpr int cSlots = 4 * PShmMappingCache::cMaxKept;
 
 class Cache {
 public:
@@ -44,6 +40,10 @@
     ~Cache() {
         sState = cGone;
         Release();
+        // The busy mappings themselves stay; only their slots are freed.
+        std::lock_guard<std::mutex> hold(mLock);
+        while (mBusy != nullptr)
+            delete Take(&mBusy);
     }
 
     static Cache& Instance() {
@@ -60,11 +60,13 @@
             return nullptr;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            for (Slot& slot : mSlots) {
-                if (slot.map != nullptr && !slot.busy && slot.length == n && slot.device == info.st_dev &&
-                    slot.inode == info.st_ino) {
-                    slot.busy = true;
-                    return slot.map;
+            for (Slot** link = &mIdle; *link != nullptr; link = &(*link)->next) {
+                if ((*link)->length == n && (*link)->device == info.st_dev &&
+                    (*link)->inode == info.st_ino) {
+                    Slot* slot = Take(link);
+                    --mIdleCount;
+                    Push(mBusy, slot);
+                    return slot->map;
                 }
             }
         }
@@ -73,81 +75,87 @@
         void* map = mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED)
             return nullptr;
-        std::lock_guard<std::mutex> hold(mLock);
-        // With every slot taken the mapping goes unrecorded, and its Unmap finds no slot and
-        // unmaps it at once.
-        for (Slot& slot : mSlots) {
-            if (slot.map == nullptr) {
-                slot = Slot{map, n, info.st_dev, info.st_ino, true, 0};
-                break;
-            }
+        // Allocated outside the lock too. Without memory for a slot the mapping goes unrecorded,
+        // and its Unmap finds no slot and unmaps it at once.
+        Slot* slot = new (std::nothrow) Slot{map, n, info.st_dev, info.st_ino, nullptr};
+        if (slot != nullptr) {
+            std::lock_guard<std::mutex> hold(mLock);
+            Push(mBusy, slot);
         }
         return map;
     }
 
     void Unmap(void* map, long long n) {
-        void* evicted = nullptr;
-        long long evictedLength = 0;
+        Slot* evicted = nullptr;
         bool kept = false;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            for (Slot& slot : mSlots) {
-                if (slot.map == map && slot.busy && slot.length == n) {
-                    slot.busy = false;
-                    slot.closed = ++mClock;
+            for (Slot** link = &mBusy; *link != nullptr; link = &(*link)->next) {
+                if ((*link)->map == map && (*link)->length == n) {
+                    Push(mIdle, Take(link));
+                    ++mIdleCount;
                     kept = true;
                     break;
                 }
             }
             if (kept)
-                TakeOverflow(evicted, evictedLength);
+                evicted = TakeOverflow();
         }
         // Both munmap calls run after the lock is released.
         if (!kept)
             munmap(map, static_cast<size_t>(n));
         if (evicted != nullptr)
-            munmap(evicted, static_cast<size_t>(evictedLength));
+            Discard(evicted);
     }
 
     void Release() {
         // Takes one idle slot at a time under the lock and unmaps it outside; busy slots stay.
         for (;;) {
-            Slot idle;
+            Slot* idle = nullptr;
             {
                 std::lock_guard<std::mutex> hold(mLock);
-                for (Slot& slot : mSlots) {
-                    if (slot.map != nullptr && !slot.busy) {
-                        idle = slot;
-                        slot = Slot();
-                        break;
-                    }
+                if (mIdle != nullptr) {
+                    idle = Take(&mIdle);
+                    --mIdleCount;
                 }
             }
-            if (idle.map == nullptr)
+            if (idle == nullptr)
                 return;
-            munmap(idle.map, static_cast<size_t>(idle.length));
+            Discard(idle);
         }
     }
 
 private:
-    // Frees the least recently closed slot when more than cMaxKept are idle; under the lock.
-    void TakeOverflow(void*& map, long long& length) {
-        int idle = 0;
-        Slot* oldest = nullptr;
-        for (Slot& slot : mSlots) {
-            if (slot.map == nullptr || slot.busy)
-                continue;
-            ++idle;
-            if (oldest == nullptr || slot.closed < oldest->closed)
-                oldest = &slot;
-        }
-        // Each Unmap makes at most one slot idle before this runs, so idle exceeds cMaxKept by at
-        // most one and a single eviction restores the limit.
-        if (idle <= PShmMappingCache::cMaxKept || oldest == nullptr)
-            return;
-        map = oldest->map;
-        length = oldest->length;
-        *oldest = Slot();
+    // Puts the slot at the front of a list; under the lock.
+    static void Push(Slot*& list, Slot* slot) {
+        slot->next = list;
+        list = slot;
+    }
+    // Unlinks the slot that link points to and returns it; under the lock.
+    static Slot* Take(Slot** link) {
+        Slot* slot = *link;
+        *link = slot->next;
+        slot->next = nullptr;
+        return slot;
+    }
+    // Unmaps the mapping of an unlinked slot and frees the slot; outside the lock.
+    static void Discard(Slot* slot) {
+        munmap(slot->map, static_cast<size_t>(slot->length));
+        delete slot;
+    }
+
+    // Unlinks the least recently closed slot when more than cMaxKept are idle, and returns null
+    // otherwise; under the lock.
+    Slot* TakeOverflow() {
+        // Each Unmap makes at most one slot idle before this runs, so mIdleCount exceeds cMaxKept
+        // by at most one and a single eviction restores the limit.
+        if (mIdleCount <= PShmMappingCache::cMaxKept)
+            return nullptr;
+        Slot** oldest = &mIdle;
+        while ((*oldest)->next != nullptr)
+            oldest = &(*oldest)->next;
+        --mIdleCount;
+        return Take(oldest);
     }
 
     enum State { cUnborn, cAlive, cGone };
@@ -163,8 +171,10 @@
 
     static std::atomic<State> sState;
     std::mutex mLock;
-    Slot mSlots[cSlots];
-    unsigned long long mClock = 0;
+    // Busy mappings are tracked too, so that Unmap knows their object; only idle ones are limited.
+    Slot* mBusy = nullptr;  // latest opened first
+    Slot* mIdle = nullptr;  // latest closed first
+    int mIdleCount = 0;
 };
 
 // Constant-initialized, so the state is readable before the first Instance and after the Cache is
